A queue whose name is longer than the system's 15-byte thread name limit runs its tasks on a thread that carries just the first 15 bytes of that name. Names built from a common prefix therefore look identical in a debugger or a thread listing: `org.example.session.reader` and `org.example.session.writer` both show up as `org.example.ses`. Please make a shortened thread name show the end of the queue name as well as its beginning, with a visible sign that something was left out, and without splitting a UTF-8 character. Names that already fit must appear exactly as they do now.

The worker thread names itself at the start of `work` by calling `pthread_setname_np` with `worker->name.substr(0, 15)`. The cut is necessary, because Linux accepts at most 16 bytes including the terminating zero and rejects a longer name outright. The choice of which 15 bytes to keep is the weak point. Hierarchical names usually start with what they have in common and end with what tells them apart, so keeping just the start discards the useful part.

Two names make this concrete. `org.example.session.reader` and `org.example.session.writer` both become `org.example.ses` today, so someone looking at a stalled process sees two threads with one name and cannot tell which is which. The queue's contract is that its thread is named after it, and for such names that promise is kept only nominally. The session code posts its stream writes to a worker queue, so these threads are ones a person debugging a connection would want to recognise.

I want the shortened form to keep both ends: the first 5 bytes, a `~`, and the last 9 bytes, which add up to 15. The two names above then become `org.e~on.reader` and `org.e~on.writer`. The tail gets the larger share because that is where such names differ, while the head still hints at the family. The `~` matters too, since without it a shortened name could be mistaken for a complete one.

The simplest alternative is to keep only the last 15 bytes. That would separate the same two names, but it loses the prefix and gives no sign that anything is missing. Another is to append a unique number, which would guarantee distinct names but would force the reader to look up what the number stands for. Keeping both ends does not guarantee uniqueness: two long names that differ only in the middle can still coincide, including some that the first 15 bytes would have separated. I accept that trade because a differing ending is the more common pattern, and the thread name is a diagnostic label, not a key.

Cutting at fixed byte offsets can land inside a multi-byte UTF-8 character, and the present `substr` has the same flaw. The head therefore moves its end back while the byte at that position is a continuation byte, and the tail moves its start forward under the same condition. For `Größe.session.reader`, byte 5 is the second byte of `ß`, so the head stops after `Grö` and the result is `Grö~on.reader`, which is 14 bytes. Both moves only shorten the result, so it never exceeds 15 bytes. Both loops are also bounded by the string, so bytes that are not valid UTF-8 cannot push them out of range.

The boundary between short and long names needs care. A name of 15 bytes or fewer is returned as it is, so its thread looks the same as before. The first length that changes is 16: `abcdefghijklmnop` gives `abcdefghijklmno` today and will give `abcde~hijklmnop`.

The worker uses its copy of the name only for the thread, so I store the shortened form there as `threadName` and compute it once, when the worker is created. A worker can start a new thread each time tasks arrive after an idle spell, and this way none of those threads repeats the work. The `slot` is already found before the name is assigned, so which queues share a worker does not depend on the shortened text. Two names that shorten alike still get separate workers.

A test can post a task that reads its own thread's name with `pthread_getname_np` and compares it. It should pin down a 15-byte name that stays whole, the 16-byte example, the reader and writer pair, and the `Größe` name. It still has to be checked whether any script or tool filters threads by the old 15-byte prefix of a long name, since that text does change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -13,6 +14,33 @@
 namespace orvante::transport {
 namespace {
 
+// The longest thread name the system takes, in bytes, without the
+// terminating zero.
+constexpr std::size_t maxThreadName = 15;
+
+// A longer queue name is shortened to its first bytes, a mark and its last
+// bytes. Names mostly differ at the end, so the end gets the larger share.
+constexpr char omissionMark = '~';
+constexpr std::size_t headBytes = 5;
+constexpr std::size_t tailBytes = maxThreadName - headBytes - 1;
+
+// Whether a byte is a UTF-8 character's second or later one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name for the thread of the queues of this name: the name itself if it
+// fits, else its two ends, neither cut inside a character.
+std::string threadNameFor(const std::string& queueName) {
+  const std::size_t size = queueName.size();
+  if (size <= maxThreadName) return queueName;
+  std::size_t headEnd = headBytes;
+  while (headEnd > 0 && isContinuation(queueName[headEnd])) --headEnd;
+  std::size_t tailStart = size - tailBytes;
+  while (tailStart < size && isContinuation(queueName[tailStart])) ++tailStart;
+  return queueName.substr(0, headEnd) + omissionMark + queueName.substr(tailStart);
+}
+
 struct Task {
   const void* queue;  // the SerialQueue::State it belongs to
   std::function<void()> run;
@@ -21,7 +49,7 @@
 // The tasks of every queue of one name, in the order posted, and whether a
 // thread is running them.
 struct Worker {
-  std::string name;
+  std::string threadName;  // the queues' name, shortened if need be
   std::mutex mutex;
   std::deque<Task> tasks;
   bool running = false;
@@ -39,7 +67,7 @@
   auto worker = slot.lock();
   if (!worker) {
     worker = std::make_shared<Worker>();
-    worker->name = name;
+    worker->threadName = threadNameFor(name);
     slot = worker;
   }
   return worker;
@@ -47,7 +75,7 @@
 
 // Runs tasks until there are none; the thread then ends, detached.
 void work(const std::shared_ptr<Worker>& worker) {
-  pthread_setname_np(pthread_self(), worker->name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), worker->threadName.c_str());
   std::unique_lock lock(worker->mutex);
   while (!worker->tasks.empty()) {
     Task task = std::move(worker->tasks.front());
